When a save or read fails in the task file benchmarks, the benchmark marks itself as skipped but keeps going. It carries on with the remaining iterations and with the cp or plain-read reference. On a full disk that reference can take the whole program down before the "save failed" message is reported. A failed save or read should end that benchmark immediately, with the same messages. Successful runs should measure what they do now.

Both benchmarks treat SkipWithError as if it ended the function, but it only marks the state as skipped. Control returns to the next statement. Inside a range-for over benchmark::State, the library expects the benchmark to leave the loop itself, because the iterator has already taken its iteration count. So after a failed timed save, the present code still adds the failed duration to task, calls SetIterationTime and runs timeCp. It then goes round again and tries another save.

The worst case is the likeliest one, a disk that fills up. Suppose the first save succeeds and leaves less free space than a second data file needs. A save writes its files under temporary names before renaming them, so the first timed save fails and error is non-zero. Today timeCp(cp, cpSync) runs next and needs about the same space for its own copy. That cp then probably fails too, and as far as I know the helper aborts on a failed cp. The process would die there, the skip message would never be reported and the working directory would stay behind. With an immediate return, the benchmark ends as skipped with "save failed", and the program goes on to whatever follows.

A milder example is a loop of five iterations where only the second save fails. Today all five iterations run and timeCp is called five times, once straight after the failure, when it copies the files of an earlier save. With the return, timeCp has run once, for the first iteration, and nothing follows the failure. The read benchmark behaves the same way: if error is set or sampleCount differs from kSamples, it still calls timeRawRead(raw) and reads again, although a failed read may have left the initial task in memory. The save before each loop needs the same treatment. If it fails, the library does not enter the loop, but the code after the loop still runs with zero sums, so any ratios computed there divide zero by zero.

I choose return over break because break would still reach the code after the loop, and figures from a partial run mean nothing. Calling std::abort would stop the process, but it would also lose the message and any benchmarks still to run, which is exactly what I want to avoid. Switching to a KeepRunning loop would stop further iterations by itself, but the rest of the failing iteration, including the reference copy, would still run. The checks stay before task is updated, so a failed duration is never added to the sum.

When error is 0 and sampleCount equals kSamples, none of the new branches is taken, so the timed sections and references are the same as before. The message texts do not change either. A check should force a failure in each of the four places, for example with a nearly full file system for the saves, and confirm that the benchmark is reported as skipped and that no reference copy or read follows.

@@ -128,13 +128,21 @@
   prepareTask();
   int error = 0;
   merak::saveTaskComplete(workDir() + "TASK", -1, error);  // every timed save replaces one
-  if (error) state.SkipWithError("save failed");
+  if (error) {
+    state.SkipWithError("save failed");
+    return;
+  }
   double task = 0, cp = 0, cpSync = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     merak::saveTaskComplete(workDir() + "TASK", -1, error);
     auto t1 = std::chrono::steady_clock::now();
-    if (error) state.SkipWithError("save failed");
+    // SkipWithError does not leave the loop by itself. No cp after a failed save: it would copy
+    // the files of an earlier one, or fail on the same full disk.
+    if (error) {
+      state.SkipWithError("save failed");
+      return;
+    }
     task += seconds(t0, t1);
     state.SetIterationTime(seconds(t0, t1));
     timeCp(cp, cpSync);
@@ -147,13 +155,20 @@
   prepareTask();
   int error = 0;
   merak::saveTaskComplete(workDir() + "TASK", -1, error);
-  if (error) state.SkipWithError("save failed");
+  if (error) {
+    state.SkipWithError("save failed");
+    return;
+  }
   double task = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     merak::readTaskComplete(workDir() + "TASK", error);
     auto t1 = std::chrono::steady_clock::now();
-    if (error || merak::task.sampleCount != kSamples) state.SkipWithError("read failed");
+    // As in the save: the time of a failed read is not worth comparing, so stop here.
+    if (error || merak::task.sampleCount != kSamples) {
+      state.SkipWithError("read failed");
+      return;
+    }
     task += seconds(t0, t1);
     state.SetIterationTime(seconds(t0, t1));
     timeRawRead(raw);
